The patient query tests stop short of both ends of the query. They check which criteria the form's texts become and, separately, which patient ids hand-built criteria find. No check passes the form's texts through to the patients, and the searches compare only ids, so a row with wrong record columns would go unnoticed. Please cover the path from the form's texts to the patients found, including a form with nothing filled, and check the main record columns of a found patient. Also add single-field searches for sex and more values of the other fields, plus combinations that narrow to one patient or to nobody.

The query has two halves. `BuildCondition` turns the form's controls and texts into criteria, and `FindPatients` turns criteria into rows. The condition test looks at the criteria alone, with checks such as `c[0].value` being " 王 " and `c[1].control` being `EdJKCZY0`. The patient test writes its criteria by hand and calls `found`. Nothing in these checks connects the two, so a mismatch between what one half produces and what the other accepts could slip through.

The second gap is in `found` itself. It reads `BRID00` from each row and drops the rest. The declaration of `FindPatients` promises patients with every column of their record, and whoever shows the result presumably depends on that. If the select list shrank to the id, or a join put a wrong name into the row, the id comparisons would still pass.

For the first gap I add a small fixture helper, `foundFromForm`, which runs the texts through `BuildCondition` and hands the result to `found`. I could make `found` itself take form texts, but then the existing cases would stop testing `FindPatients` on criteria given directly, and a failure would be harder to assign to one half. Keeping both entry points leaves the direct checks as they are and makes the combined path a separate statement.

The form test uses inputs where each step matters. The creator 赵建卡 comes first, the name is unfilled, and the marital status 未婚 comes last. The creator alone gives 8101 and 8103, and 未婚 alone gives 8102 and 8103, so the pair must give 8103. At present the texts of such a form are never run against the database. With the new check, losing either filled field produces two ids instead of one, and treating the null name as a real criterion would most likely find nobody. The name "张公费 " keeps its trailing blank on the way through and therefore finds nobody, which agrees with the direct case in the table.

A form with nothing filled deserves its own check, because an empty condition could be mistaken for a condition that matches nobody. I assert that `BuildCondition` returns no criteria for three null texts, and that the search then returns 8101, 8102 and 8103. I use null texts because that is the form of an unfilled field the condition test already uses. I leave texts made of blanks alone, since the declaration does not say whether they count as filled.

For the record, I search by the card QK8101, require exactly one row, and compare `BRID00`, `BRBLH0`, `BRXM00`, `BRXB00`, `BRCSRQ` and `BRHYZK`. The size check has to be an `ASSERT_EQ`, because `first()` on an empty result would read a row that does not exist. The name O'Brien王 is a useful value here, since it shows that the quote and the Chinese character both come back intact. I do not list every column of the table: the schema may gain columns, and these six already tell a full record from a bare id.

The table of single fields lacks sex, which is searched only in the narrowing check, and it tries one value each for fee class and marital status. I add 男 and 女, 自费, 已婚 and the birth date 19900101, which two patients share. Outside the table I search `edBRHYZK` for 婚. The declaration describes exact matches with the name as the field that is contained, so this must find nobody, whereas a contained match would return all three patients.

The narrowing check today has one pair of criteria and one result, 8103. I add a valid card combined with the wrong sex: QK8101 finds 8101, 女 excludes that patient, and the answer must be empty. Without this, a card lookup that bypassed the other fields would go unnoticed. I also add a search with four criteria, where sex, birth date and marital status all leave 8102 and 8103, and the fee class 自费 decides for 8102. That pins down that a later criterion still counts when the earlier ones agree.

@@ -41,6 +41,11 @@
             ids << r.integer(u"BRID00");
         return ids;
     }
+    // The same from the form's texts: BuildCondition makes the criteria, unfilled fields and all.
+    QList<qint64> foundFromForm(const std::vector<std::pair<QString, QString>>& controlsAndTexts)
+    {
+        return found(BuildCondition(controlsAndTexts));
+    }
 };
 
 TEST_F(PatientQueryTest, FilledFieldsFindTheirPatients)
@@ -56,13 +61,22 @@
     for (const Case& c : {Case{"edBRXM00", "'Bri", {8101}}, Case{"edBRXM00", "100%", {8102}}, Case{"edBRXM00", "0%", {8102}},
                           Case{"edBRXM00", "_", {}}, Case{"edBRCSRQ", "19800102", {8101}}, Case{"edBRCSRQ", "1980-01-02", {}},
                           Case{"edICKH00", "QK8101", {8101}}, Case{"edICKH00", "QK8102", {}}, Case{"EdJKCZY0", "赵建卡", {8101, 8103}},
-                          Case{"edBRFBMC", "公费", {8103}}, Case{"edBRHYZK", "未婚", {8102, 8103}}, Case{"edBRXM00", "张公费 ", {}}})
+                          Case{"edBRXB00", "男", {8101}}, Case{"edBRXB00", "女", {8102, 8103}}, Case{"edBRCSRQ", "19900101", {8102, 8103}},
+                          Case{"edBRFBMC", "公费", {8103}}, Case{"edBRFBMC", "自费", {8101, 8102}}, Case{"edBRHYZK", "已婚", {8101}},
+                          Case{"edBRHYZK", "未婚", {8102, 8103}}, Case{"edBRXM00", "张公费 ", {}}})
         EXPECT_EQ(found({{S(c.control), S(c.value)}}), c.ids) << c.control << " " << c.value;
     // Nothing filled: every patient, those without an insurance-class row or creator included.
     EXPECT_EQ(found({}), (QList<qint64>{8101, 8102, 8103}));
     // Criteria narrow each other: 女 gives 8102 and 8103, the creator gives 8101 and 8103, so 8103
     // alone remains.
     EXPECT_EQ(found({{S("edBRXB00"), S("女")}, {S("EdJKCZY0"), S("赵建卡")}}), QList<qint64>{8103});
+    // A valid card does not outweigh another field that excludes its patient.
+    EXPECT_EQ(found({{S("edICKH00"), S("QK8101")}, {S("edBRXB00"), S("女")}}), QList<qint64>{});
+    // The first three leave 8102 and 8103; the fee class decides.
+    EXPECT_EQ(found({{S("edBRXB00"), S("女")}, {S("edBRCSRQ"), S("19900101")}, {S("edBRHYZK"), S("未婚")}, {S("edBRFBMC"), S("自费")}}),
+              QList<qint64>{8102});
+    // Unlike the name, the marital status is compared whole.
+    EXPECT_EQ(found({{S("edBRHYZK"), S("婚")}}), QList<qint64>{});
 }
 
 TEST_F(PatientQueryTest, TheConditionKeepsTheFormsOrderAndTheTextsAsTyped)
@@ -76,6 +90,33 @@
     EXPECT_EQ(c[0].value, S(" 王 "));
     EXPECT_EQ(c[1].control, S("EdJKCZY0"));
     EXPECT_EQ(patientQueryFields().size(), 27u);
+}
+
+TEST_F(PatientQueryTest, TheFormsTextsFindThePatients)
+{
+    // Both filled fields are needed to single out 8103; the null name between them is no criterion.
+    EXPECT_EQ(foundFromForm({{S("EdJKCZY0"), S("赵建卡")}, {S("edBRXM00"), QString()}, {S("edBRHYZK"), S("未婚")}}),
+              QList<qint64>{8103});
+    // The trailing blank reaches the search as typed.
+    EXPECT_EQ(foundFromForm({{S("edBRXM00"), S("张公费 ")}}), QList<qint64>{});
+    // Nothing filled gives no criteria, and that means every patient.
+    const std::vector<std::pair<QString, QString>> unfilled{
+        {S("edBRXM00"), QString()}, {S("edBRXB00"), QString()}, {S("edICKH00"), QString()}};
+    EXPECT_TRUE(BuildCondition(unfilled).empty());
+    EXPECT_EQ(foundFromForm(unfilled), (QList<qint64>{8101, 8102, 8103}));
+}
+
+TEST_F(PatientQueryTest, TheRowHoldsThePatientsRecord)
+{
+    const db::ResultSet rows = FindPatients(db(), {{S("edICKH00"), S("QK8101")}});
+    ASSERT_EQ(rows.size(), 1);
+    const db::Row& r = rows.first();
+    EXPECT_EQ(r.integer(u"BRID00"), 8101);
+    EXPECT_EQ(r.str(u"BRBLH0"), S("Q8101"));
+    EXPECT_EQ(r.str(u"BRXM00"), S("O'Brien王"));
+    EXPECT_EQ(r.str(u"BRXB00"), S("男"));
+    EXPECT_EQ(r.str(u"BRCSRQ"), S("19800102"));
+    EXPECT_EQ(r.str(u"BRHYZK"), S("已婚"));
 }
 
 TEST(PatientQueryRules, DownloadPeriodAndFirstPage)
